Two kinds of failure get past kemu's own error reporting. The texts of --help, --version and --print-config can be lost on a full disk or a closed pipe while kemu still exits with 0, so a script that saves its configuration believes it has it. And a C++ standard exception that nothing handles, such as memory running out, aborts the process before the recordings are completed. A lost text should be said on standard error and give exit status 3, as other lost outputs do. Such an exception should give a readable message, naming the script if one was running, and exit status 5, with a run's outputs still closed.

Two paths out of this program can hide a failure. The first is the set of texts that main writes itself: --help and --print-config go through std::fputs, --version goes through std::printf, and each is followed by return 0 without a look at the result. The second is the try block in run, which catches kemu::core::ProcessExit and nothing else, while main catches nothing at all.

The first path matters most for --print-config, because its text is in the config file's form and people will redirect it into a file. When standard output is a file, the C library buffers the text, so std::fputs usually succeeds whatever the state of the disk. The real write happens at exit, when the status 0 has already been chosen. Checking the result of std::fputs alone would therefore miss the common case, and the text has to be flushed before the status is decided.

Take kemu --print-config > /dev/full. Under the present lines std::fputs fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the user has an empty file and a success status. With write_answer, std::fflush fails while the program can still react, the failure is said on standard error with the system's reason, and the status is 3.

I do not invent a status or a wording for that. kemu::platform::exit_output_failed is already what run returns when host->output_failed() is true, and OutputFailures::report_errno already words a failed output from the current errno. The errno it reads is the one left by whichever call failed, because the && stops at a failing std::fputs and only an empty OutputFailures object is constructed in between.

A closed pipe follows the same route. prepare_process ignores SIGPIPE so that such a write fails with EPIPE, and its stated intent is that this output then fails as any other does. So a reader that has gone away before the text is written now yields a message and status 3, where the present lines stay silent. That is a visible change, but it is the behaviour the rest of the program already promises. A descriptor that was closed at the start is opened on /dev/null, and writing there should probably still succeed, which is worth confirming.

The second path is worse when it happens. If a std::bad_alloc leaves run_entry_point, no handler matches, std::terminate is called and the process aborts. The call to start.host->close_outputs() is never reached, and that call is the one that completes the recordings. The user loses the recording and gets whatever the runtime prints, which says nothing about the script.

So run gets a second handler, for std::exception, beside the one for ProcessExit. It only reports the failure, sets fault_at and status and then lets control fall through to the existing lines, so close_outputs and hold_the_end run exactly as they do after a division by zero. Returning straight from the handler would have skipped both. Since status is not 0, the existing check returns it before the output and fault checks.

For the place I use errors.script_name() alone and not division_place. division_place calls current_line(), which reads through current_node. That is sound when a statement has just divided by zero, but an exception can also come while a script is being loaded, and I would have to check that current_node never points into the previous script's released program at that moment. The name alone is safe, and hold_the_end already accepts a bare name. If no script has been named yet, fault_at is empty and the existing fallback to last_fault_place() applies.

As an example, suppose memory runs out while DEMO runs. Today the process aborts. With the new handler standard error gets "kemu: DEMO: out of memory", the outputs are closed, and the status is 5. I translate std::bad_alloc because its what() is typically just the type's name, which tells a user little; for other exceptions what() usually carries a real sentence, so it is passed on as it is.

An exception can also arise outside that try block, for instance in make_host, in the Interpreter constructor, in check, or in the import and export commands. One handler in main covers these. To avoid wrapping and reindenting the whole body, I move it into run_command_line in the unnamed namespace and leave main with prepare_process, the call and the handler. prepare_process stays first, as its contract demands, and building the argument vector now lies inside the try block as well. Catching there also guarantees that the stack is unwound, so the host's destructor runs. No place is passed, so the message is simply "kemu: " and the reason.

The status needs to be distinct. 2 means a refused option, 3 a lost output, 4 a failed script and 255 the usage, while run_script_check returns 1 for findings, so an exception during --check must not end in 1. That makes 5 the next free number in this file. The help text may list the statuses, and if so it should probably gain this one separately. I catch std::exception and not everything, because an unknown type has no reason to print. ProcessExit is not derived from std::exception, so its handler keeps its meaning.

A test should pin down that --help, --version and --print-config each give status 3 and a line on standard error when standard output is /dev/full, and that they still give status 0 and the same text when it is writable. The version line deserves an exact comparison, since it is now assembled as a std::string instead of by a format. The exception path is harder to provoke from outside; running a script under a tight memory limit is one way, with checks for status 5 and a completed recording.

@@ -1,6 +1,8 @@
 // kemu: reads the host options, picks the host backend and runs the scripts named on the
 // command line.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,35 @@
 constexpr int exit_bad_option = 2;
 constexpr int exit_after_usage = 255;
 constexpr int exit_script_failed = 4;
+// An exception that nothing handled ended the work: no memory left, a failed system call.
+constexpr int exit_internal_error = 5;
 
 // Where the running script divided by zero: "NAME:LINE".
 std::string division_place(const kemu::core::Interpreter& interpreter) {
   return interpreter.errors.script_name() + ":" + std::to_string(interpreter.current_line());
+}
+
+// Why an exception ended the work, in words for the user.
+const char* reason_of(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
+  return failure.what();
+}
+
+// Says on standard error what ended the work early, after its place when one is known; gives
+// the status to end with. Needs no memory of its own, which may be what ran out.
+int report_failure(const std::exception& failure, const std::string& place) {
+  std::fprintf(stderr, "kemu: %s%s%s\n", place.c_str(), place.empty() ? "" : ": ",
+               reason_of(failure));
+  return exit_internal_error;
+}
+
+// Writes a text the command line asked for on standard output and gives the status to end
+// with. The flush finds a full disk or a closed pipe while the status can still tell of it.
+int write_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  kemu::platform::OutputFailures failures;
+  failures.report_errno("standard output");
+  return kemu::platform::exit_output_failed;
 }
 
 int run(kemu::platform::HostOptions options, const kemu::platform::CommandLine& command_line) {
@@ -52,6 +79,11 @@
   } catch (const kemu::core::ProcessExit& exit) {
     status = exit.status;
     fault_at = division_place(interpreter);
+  } catch (const std::exception& failure) {
+    // The outputs are still closed below, so that the recordings are complete up to here. The
+    // script may have been loading, not running: its name is said without a line.
+    fault_at = interpreter.errors.script_name();
+    status = report_failure(failure, fault_at);
   }
   start.host->close_outputs();
   if (fault_at.empty()) fault_at = interpreter.errors.last_fault_place();
@@ -99,19 +131,12 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  kemu::platform::prepare_process();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (asks_for(arguments, "--help")) {
-    std::fputs(kemu::platform::host_options_help().c_str(), stdout);
-    return 0;
-  }
-  if (asks_for(arguments, "--version")) {
-    std::printf("kemu %s (KEMU.EXE Ver.0.12.08, NAVLIB Version 1.05.00)\n", KEMU_HOST_VERSION);
-    return 0;
-  }
+// Does what the command line asks for and gives the status to end with.
+int run_command_line(const std::vector<std::string>& arguments) {
+  if (asks_for(arguments, "--help")) return write_answer(kemu::platform::host_options_help());
+  if (asks_for(arguments, "--version"))
+    return write_answer(std::string("kemu ") + KEMU_HOST_VERSION +
+                        " (KEMU.EXE Ver.0.12.08, NAVLIB Version 1.05.00)\n");
   if (kemu::platform::import::import_requested(arguments))
     return kemu::platform::import::run_import(arguments);
   if (kemu::platform::web_export::export_requested(arguments))
@@ -127,9 +152,20 @@
     return exit_bad_option;
   }
   if (command_line.options.check) return check(in_force.options, command_line);
-  if (command_line.options.print_config) {
-    std::fputs(kemu::platform::config_text(in_force.settings).c_str(), stdout);
-    return 0;
-  }
+  if (command_line.options.print_config)
+    return write_answer(kemu::platform::config_text(in_force.settings));
   return run(in_force.options, command_line);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  kemu::platform::prepare_process();
+  try {
+    return run_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& failure) {
+    // Thrown outside the scripts' run: while the options were read, the host was started, or
+    // in one of the other modes.
+    return report_failure(failure, {});
+  }
+}
